The cursor tests put the whole decision chain into one table under a single test, so a failing run's test name does not say which part of the chain broke. A row that expects the same shape as the row before it also passes when the cursor was never set. Beyond placement over the edge, little is said about which step wins when two apply. Split the situations by part of the chain, make each row prove its shape was chosen afresh, and cover the order of ritual, edge, drag and unexplored ground, and the distance at which both cursor and release count as a drag.

The present test TheChainGivesTheFirstDecidingShape declares a local struct Case, lists its situations in one array and ends with a loop that selects, places the pointer, runs the row's setUp, calls ChooseCursor and compares cursor.shape(). The SCOPED_TRACE line names the row, but the test name covers edges, drags, dark ground, groups and rituals alike. Whoever filters or reads a test summary learns only that something in the chain is wrong.

The more serious weakness is in how the loop compares. It never touches the cursor between rows, so the shape left by one row is still there when the next begins. The row "a group over unexplored ground" expects Move, and if the row after it also expects Move, that second row is satisfied whether ChooseCursor decides anything or not.

Take the two rows "a group over unexplored ground" and "a walker over unexplored ground" as an example. Suppose ChooseCursor returned early for the single walker without setting a shape. Under the present loop the cursor still holds Move from the group, the comparison is Move against Move, and the fault goes unseen. With the new helper the cursor is put to Normal before the walker's row, so the comparison becomes Normal against Move and the row fails.

Setting Normal before every row would cure that case but weaken others, because rows that expect Normal would then pass without a decision. I therefore pick the starting shape from the expectation: Move when the row wants Normal, and Normal for any other shape. Every row then begins with a shape that is wrong for it. This relies on ChooseCursor always setting a shape, which is what it promises: it sets the cursor shape for the object and hex under the pointer.

The situations themselves are good and I want none of them lost. Their fields also suit the purpose, so I move the struct into the fixture as Situation with the same field order and let ExpectShapes run a list of them. Most rows can then stay exactly as they are, and the split happens between them. Rewriting the rows with a builder or designated fields would churn every line for little gain in what is checked.

I considered gtest's parameterised tests, which would give every row its own name. They do not fit well here: the rows hold pointers such as fighter and hut that exist only after SetUp, and lambdas that write to the fixture's window and gs. Parameters are built before any fixture exists, so each row would need some indirect way to name its units. Several ordinary tests with a shared runner keep the direct style.

The clean-up after each row also moves. Today the loop restores keys, placementMode, the press point, pendingSpell, the religion and enemy->selectable at the end of each pass. I put that into ResetView and call it before each row, so a row's starting state does not depend on what ran earlier. The order inside ExpectShapes matters: reset first, then selection and pointer, and only then the row's setUp, so the row still has the last word.

TearDown repeats the same loop over the three modifier keys, and key state outlasts the fixture, so it still needs that release. Both places now call ReleaseKeys. Select has a similar piece of manual upkeep: it clears a written-out list of six units, with a comment warning that a new unit must be added there. Add already sees each unit as it is created, so it can record it in added. Select and ResetView both walk that record, and the warning has no reason to exist any more.

One piece of state is deliberately not reset: the placement type set by gs->SetPlacementType(kHut). The present comment says that later rows show the type has no effect alone. If the table were cut right after the placement row, no later row would show that. I therefore follow it with the same left band position once the mode is off, which must give ScrollLimit + 6 again.

The order of the steps deserves a test of its own. ChooseCursor is documented as letting the first deciding step win, in the order placement outline, ritual target, edge arrow, drag box, unexplored ground, unit icons and then the order a click would give. The new TheChainGivesTheFirstDecidingShape puts two steps into conflict in each row, choosing situations where the losing step alone gives a different shape.

As a concrete case, the fighter at x = 1 with pendingSpell 10 over dark ground must show RitualEarthBlocked and not ScrollLimit + 6. With no ritual, the same pointer with a press at (300, 200) is both in the left band and far beyond the drag distance, and the edge arrow must win. I do not add a row with an object under the pointer on unexplored ground, because what the picker offers there still has to be checked.

For drags, the existing rows measure 5 pixels to the right and 6 pixels down from the press at (300, 200). That leaves the opposite directions open, and also whether the distance is taken per axis. IsDragRelease is documented as more than 5 pixels from the anchor on either axis, so (305, 205) must stay a click although its straight-line distance is about 7, while (294, 200) is a drag. A small table asks both the cursor and IsDragRelease at each point, because a pointer that promises a drag box when the release would click is exactly the mismatch worth catching.

The three hexes ground, sea and dark become members of the fixture, since several tests now use them. That makes the local ground in the placement outline test hide a member of the same name while holding a different hex, (40, 40) at level 30. I rename the local to site; its value and the checks on it do not change.

What remains to watch is that the split loses nothing. Each existing row keeps its selection, object, hex, pointer and expected shape, and only the two drag rows change form, calling Press instead of writing the press point inline. A failure now reports a test named after its part of the chain together with the row's own text from SCOPED_TRACE.

@@ -1,6 +1,8 @@
 // The cursor chain over the world view: from the selection, what lies under
 // the pointer, the held keys and the view's modes, which shape the cursor
-// shows. One table of situations, each against the shape it must give; the
+// shows. Tables of situations, one for each part of the chain, each row
+// against the shape it must give; the order of the chain's steps; the
+// distance that makes a drag, for the pointer and the release alike; the
 // placement outline's verdict; and a group of buildings, which the pointer
 // and the click both treat as one building: a click selects.
 #include "app/main_window.h"
@@ -114,8 +116,7 @@
     {
         // Key state lives in the platform layer and outlasts the fixture; a modifier left down
         // would change the cursor in the next test.
-        for (uint32_t key : {platform::VK_MENU, platform::VK_SHIFT, platform::VK_CONTROL})
-            platform::SetKeyDown(key, false);
+        ReleaseKeys();
         SetCommandSender(nullptr);
         WorldTest::TearDown();
         delete GetTerrainTypeTable();
@@ -139,21 +140,87 @@
         EXPECT_TRUE(gs->drawList->Insert(o, true));
         EXPECT_TRUE(gs->objectList->InsertSorted(o, 0));
         EXPECT_TRUE(gs->GetPlayerList(owner)->PushBack(o));
+        added.push_back(o);
         return o;
     }
 
     // Selects exactly these objects; one of them becomes the primary.
     void Select(std::vector<Unit*> units)
     {
-        // Clears all six units first, so nothing carries over from an earlier table row. A unit
-        // added to the fixture must be added to this list as well.
-        for (Unit* u : {fighter, builder, enemy, hut, raft, carver}) u->selected = false;
+        // Clears every unit Add has made first, so nothing carries over from an earlier table row.
+        for (Unit* u : added) u->selected = false;
         for (Unit* u : units) u->selected = true;
         // Only a selection of exactly one hands its unit to the window; an empty selection and a
         // group both pass null and are told apart by selectedCount, set on the next line.
         window.SelectObject(units.size() == 1 ? units[0] : nullptr);
         window.selectedCount = int32_t(units.size());
     }
+
+    // One situation and the shape it must give. x and y are the pointer's pixels, separate from
+    // the hex: (300, 200) lies clear of the edges, while x = 639 is in the right band and 638 is
+    // not. Edge shapes are ScrollLimit plus a direction: 2 right, 6 left, 7 top-left.
+    struct Situation {
+        const char* what;
+        std::vector<Unit*> selection;
+        Unit* under;
+        HexPos hex;
+        int32_t x, y;
+        std::function<void()> setUp;
+        int32_t shape;
+    };
+
+    // The left button goes down at (300, 200); a drag is measured from there.
+    void Press()
+    {
+        window.pressX = 300;
+        window.pressY = 200;
+    }
+
+    static void ReleaseKeys()
+    {
+        for (uint32_t key : {platform::VK_MENU, platform::VK_SHIFT, platform::VK_CONTROL})
+            platform::SetKeyDown(key, false);
+    }
+
+    // Back to a view with no modes and no keys held, the religion SetUp chose, and every unit
+    // selectable. The placement type is left as it is: without the mode it must not matter.
+    void ResetView()
+    {
+        ReleaseKeys();
+        window.placementMode = 0;
+        // NO_POINT means no button press is being tracked.
+        window.pressX = window.pressY = NO_POINT;
+        gs->pendingSpell = 0;
+        tribe(kLocal).SetReligion(ToUnderlying(ReligionId::Earth));
+        for (Unit* u : added) u->selectable = true;
+    }
+
+    // Runs each situation from a reset view and compares the shape chosen.
+    void ExpectShapes(const std::vector<Situation>& situations)
+    {
+        for (const Situation& s : situations) {
+            SCOPED_TRACE(s.what);
+            ResetView();
+            // Starts from a shape that is wrong for this row, so a shape left by the row before
+            // cannot pass for this row's answer.
+            cursor.SetShape(s.shape == CursorShape::Normal ? CursorShape::Move : CursorShape::Normal);
+            // Selection and pointer are set before the row's own setUp, so that setUp has the last
+            // word on the state ChooseCursor sees.
+            Select(s.selection);
+            window.pointerX = s.x;
+            window.pointerY = s.y;
+            // Rows without extra state hold an empty std::function, and calling one would throw.
+            if (s.setUp) s.setUp();
+            window.ChooseCursor(s.hex, s.under);
+            EXPECT_EQ(cursor.shape(), s.shape);
+        }
+    }
+
+    // One hex for each kind of ground: explored land, the middle of the sea block (30 to 38, 16 to
+    // 24), and the inside of the dark block (60 to 69 both ways).
+    const HexPos ground{22, 24, 0}, sea{34, 20, 0}, dark{64, 64, 0};
+    // Every unit Add has made, in order; the lists of the world own them.
+    std::vector<Unit*> added;
 
     // Members are destroyed in reverse order, so the window goes before the cursor, panels and map
     // declared above it.
@@ -166,39 +233,65 @@
     Unit *fighter = nullptr, *builder = nullptr, *enemy = nullptr, *hut = nullptr, *raft = nullptr, *carver = nullptr;
 };
 
-TEST_F(CursorChoiceTest, TheChainGivesTheFirstDecidingShape)
-{
-    // One hex for each kind of ground: explored land, the middle of the sea block (30 to 38, 16 to
-    // 24), and the inside of the dark block (60 to 69 both ways).
-    const HexPos ground(22, 24, 0), sea(34, 20, 0), dark(64, 64, 0);
-    // One situation and the shape it must give. x and y are the pointer's pixels, separate from
-    // the hex: (300, 200) lies clear of the edges, while x = 639 is in the right band and 638 is
-    // not. Edge shapes are ScrollLimit plus a direction: 2 right, 6 left, 7 top-left.
-    struct Case {
-        const char* what;
-        std::vector<Unit*> selection;
-        Unit* under;
-        HexPos hex;
-        int32_t x, y;
-        std::function<void()> setUp;
-        int32_t shape;
-    } const cases[] = {
+TEST_F(CursorChoiceTest, TheEdgeBandsShowTheScrollArrow)
+{
+    ExpectShapes({
         {"left band", {fighter}, nullptr, ground, 1, 200, nullptr, CursorShape::ScrollLimit + 6},
         {"right band", {fighter}, nullptr, ground, 639, 200, nullptr, CursorShape::ScrollLimit + 2},
         {"just inside the right band", {fighter}, nullptr, ground, 638, 200, nullptr, CursorShape::Move},
         {"top-left corner", {}, nullptr, ground, 0, 0, nullptr, CursorShape::ScrollLimit + 7},
         {"placement wins over the edge", {fighter}, nullptr, ground, 1, 200,
          [&] {
-             // Both the mode and the type are needed for an outline. The loop resets only the mode
-             // afterwards; the type stays set, and later rows show that it has no effect alone.
+             // Both the mode and the type are needed for an outline. ResetView ends only the mode;
+             // the type stays set, and the next row shows that it has no effect alone.
              window.placementMode = 1;
              gs->SetPlacementType(kHut);
          },
          CursorShape::Footprint},
-        {"a drag of exactly 5 pixels keeps the order", {fighter}, nullptr, ground, 305, 200,
-         [&] { window.pressX = 300, window.pressY = 200; }, CursorShape::Move},
-        {"a drag of 6 pixels", {fighter}, nullptr, ground, 300, 206,
-         [&] { window.pressX = 300, window.pressY = 200; }, CursorShape::DragSelect},
+        {"the left band once the placement has ended", {fighter}, nullptr, ground, 1, 200, nullptr,
+         CursorShape::ScrollLimit + 6},
+    });
+}
+
+TEST_F(CursorChoiceTest, ADragBeyondFivePixelsShowsTheDragBox)
+{
+    ExpectShapes({
+        {"a drag of exactly 5 pixels keeps the order", {fighter}, nullptr, ground, 305, 200, [&] { Press(); },
+         CursorShape::Move},
+        {"a drag of 6 pixels", {fighter}, nullptr, ground, 300, 206, [&] { Press(); }, CursorShape::DragSelect},
+        {"a drag of 6 pixels with nothing selected", {}, nullptr, ground, 300, 206, [&] { Press(); },
+         CursorShape::DragSelect},
+    });
+}
+
+// The pointer shows the drag box exactly where letting go would end a drag:
+// more than 5 pixels from the press on either axis, in either direction.
+TEST_F(CursorChoiceTest, TheDragCursorAgreesWithTheRelease)
+{
+    const struct {
+        int32_t x, y;
+        bool drag;
+    } points[] = {
+        {305, 200, false}, {306, 200, true}, {295, 200, false}, {294, 200, true},
+        {300, 205, false}, {300, 206, true}, {300, 195, false}, {300, 194, true},
+        // Each axis counts by itself, not the straight distance.
+        {305, 205, false}, {306, 206, true},
+    };
+    Select({fighter});
+    Press();
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+        window.pointerX = p.x;
+        window.pointerY = p.y;
+        window.ChooseCursor(ground, nullptr);
+        EXPECT_EQ(cursor.shape(), p.drag ? CursorShape::DragSelect : CursorShape::Move);
+        EXPECT_EQ(window.IsDragRelease(p.x, p.y), p.drag);
+    }
+}
+
+TEST_F(CursorChoiceTest, UnexploredGroundIsJudgedByTheSelectionAlone)
+{
+    ExpectShapes({
         {"a group over unexplored ground", {fighter, builder}, nullptr, dark, 300, 200, nullptr, CursorShape::Move},
         {"a walker over unexplored ground", {fighter}, nullptr, dark, 300, 200, nullptr, CursorShape::Move},
         {"an empty raft over unexplored ground", {raft}, nullptr, dark, 300, 200, nullptr, CursorShape::CannotMove},
@@ -209,6 +302,16 @@
              gs->SetPlacementType(kHut);
          },
          CursorShape::Footprint},
+        {"an empty raft once the placement has ended", {raft}, nullptr, dark, 300, 200, nullptr,
+         CursorShape::CannotMove},
+    });
+}
+
+// A group shows the order its units would get; a group of buildings, which
+// takes no such order, shows the selection a click offers.
+TEST_F(CursorChoiceTest, AGroupShowsItsOrderOrTheSelectionOffered)
+{
+    ExpectShapes({
         {"a group of buildings over an own unit", {hut, carver}, fighter, ground, 300, 200, nullptr,
          CursorShape::Select},
         {"a group of buildings over ground", {hut, carver}, nullptr, ground, 300, 200, nullptr, CursorShape::Normal},
@@ -222,6 +325,12 @@
          CursorShape::Attack},
         {"a group over open ground", {fighter, builder}, nullptr, ground, 300, 200, nullptr, CursorShape::Move},
         {"a group over the sea", {fighter, builder}, nullptr, sea, 300, 200, nullptr, CursorShape::CannotMove},
+    });
+}
+
+TEST_F(CursorChoiceTest, OneObjectOrNoneShowsItsOrderOrTheSelectionOffered)
+{
+    ExpectShapes({
         {"one fighter over an enemy", {fighter}, enemy, ground, 300, 200, nullptr, CursorShape::Attack},
         {"one fighter over the sea", {fighter}, nullptr, sea, 300, 200, nullptr, CursorShape::CannotMove},
         {"one fighter with Shift", {fighter}, enemy, ground, 300, 200,
@@ -232,6 +341,13 @@
         {"nothing selected over an object that cannot be selected", {}, enemy, ground, 300, 200,
          [&] { enemy->selectable = false; }, CursorShape::Normal},
         {"an enemy selected over ground", {enemy}, nullptr, ground, 300, 200, nullptr, CursorShape::Normal},
+    });
+}
+
+// A pending ritual's shape follows the local tribe's religion.
+TEST_F(CursorChoiceTest, APendingRitualShowsItsOwnShape)
+{
+    ExpectShapes({
         {"an Earth ritual at unexplored ground", {fighter}, nullptr, dark, 300, 200,
          [&] { gs->pendingSpell = 10; }, CursorShape::RitualEarthBlocked},
         {"a Sky ritual at unexplored ground", {}, nullptr, dark, 300, 200,
@@ -242,31 +358,37 @@
          CursorShape::RitualSkyBlocked},
         {"a totem pole's ritual on explored ground", {fighter}, nullptr, ground, 300, 200,
          [&] { gs->pendingSpell = 6; }, CursorShape::Footprint},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Selection and pointer are set before the row's own setUp, so that setUp has the last
-        // word on the state ChooseCursor sees.
-        Select(c.selection);
-        window.pointerX = c.x;
-        window.pointerY = c.y;
-        // Rows without extra state hold an empty std::function, and calling one would throw.
-        if (c.setUp) c.setUp();
-        window.ChooseCursor(c.hex, c.under);
-        EXPECT_EQ(cursor.shape(), c.shape);
-        // Back to a view with no modes and no keys held.
-        for (uint32_t key : {platform::VK_MENU, platform::VK_SHIFT, platform::VK_CONTROL})
-            platform::SetKeyDown(key, false);
-        window.placementMode = 0;
-        // NO_POINT means no button press is being tracked. The drag rows press at (300, 200): a
-        // pointer at (305, 200) is 5 pixels off and still gives Move, one at (300, 206) is 6 off
-        // and gives DragSelect.
-        window.pressX = window.pressY = NO_POINT;
-        gs->pendingSpell = 0;
-        // Undoes the Sky row, so that rows after it again run with the religion SetUp chose.
-        tribe(kLocal).SetReligion(ToUnderlying(ReligionId::Earth));
-        enemy->selectable = true;
-    }
+        {"an Earth ritual with nothing selected", {}, nullptr, dark, 300, 200,
+         [&] { gs->pendingSpell = 10; }, CursorShape::RitualEarthBlocked},
+    });
+}
+
+// Where two steps of the chain both apply, the earlier one decides. In each
+// row the step that loses would alone give another shape.
+TEST_F(CursorChoiceTest, TheChainGivesTheFirstDecidingShape)
+{
+    ExpectShapes({
+        {"placement before a ritual", {fighter}, nullptr, dark, 300, 200,
+         [&] {
+             window.placementMode = 1;
+             gs->SetPlacementType(kHut);
+             gs->pendingSpell = 10;
+         },
+         CursorShape::Footprint},
+        {"a ritual before the edge", {fighter}, nullptr, dark, 1, 200,
+         [&] { gs->pendingSpell = 10; }, CursorShape::RitualEarthBlocked},
+        // The pointer is 299 pixels from the press, far enough for a drag.
+        {"the edge before a drag", {fighter}, nullptr, ground, 1, 200, [&] { Press(); },
+         CursorShape::ScrollLimit + 6},
+        // Away from the edge and without a drag the empty raft gets CannotMove here.
+        {"the edge before unexplored ground", {raft}, nullptr, dark, 639, 200, nullptr,
+         CursorShape::ScrollLimit + 2},
+        {"a drag before unexplored ground", {raft}, nullptr, dark, 300, 206, [&] { Press(); },
+         CursorShape::DragSelect},
+        // Over the enemy the fighter's order alone is Attack.
+        {"the edge before an order", {fighter}, enemy, ground, 639, 200, nullptr, CursorShape::ScrollLimit + 2},
+        {"a drag before an order", {fighter}, enemy, ground, 306, 200, [&] { Press(); }, CursorShape::DragSelect},
+    });
 }
 
 // The placement outline: the verdict of the hex and the rings outlined; a
@@ -277,8 +399,8 @@
     window.placementMode = 1;
     gs->SetPlacementType(kHut);
     types->Type(kHut).FootprintRadius = 2;
-    const HexPos ground(40, 40, 30);
-    window.ChooseCursor(ground, nullptr);
+    const HexPos site(40, 40, 30);
+    window.ChooseCursor(site, nullptr);
     EXPECT_EQ(cursor.shape(), CursorShape::Footprint);
     EXPECT_NE(cursor.previewVerdict, PlacementResultId::Refused);
     EXPECT_NE(cursor.previewVerdict, PlacementResultId::OverBurnable);
